On a label that renders rich text, TextWriter picks the wrong end for some one-letter tags. When a tag wraps another tag with the same letter, the step stops at the inner closing tag, and the outer one is then spelled out character by character on screen. A longer closing tag such as "</bold>" is also taken for "</b>" and cut in half.

We want a one-letter tag to appear in one step, up to its own complete closing tag. Where no complete closing tag follows, it should be typed like ordinary text. The number of steps, and so the sounds and the callback's timing, may change for such messages.

Type decides the size of a step inside its own loop. When it meets "<", one character and ">" on a label with GetSupportRichText on, it looks ahead for "<", "/" and the same letter, and takes everything up to and including the character after that letter. This works for a simple pair, but it rests on two assumptions that a message can break: that the first closing tag found belongs to the opening tag, and that the character after the letter is ">".

The first assumption fails for nested tags of the same letter. Take "<b>a<b>b</b>c</b>", which has 17 code points. At i = 0 the search stops at k = 8, the inner closing tag, so the first step writes "<b>a<b>b</b>" and i moves to 11. The next step writes "c", and the outer closing tag then goes out as four separate steps. That makes six steps, and while the last ones run, the label holds fragments such as "<" and "</b", which a rich-text label probably draws as plain characters.

The second assumption fails for a longer closing tag. In "<b>hi</bold>" the search matches at k = 5 because only the letter after the slash is compared, and it never checks that message[k + 3] is ">". The first step is therefore "<b>hi</bo", followed by "l", "d" and ">". Nothing in this message closes the one-letter tag, so the three opening characters should be typed like any others.

Both faults come from how the end of a step is found, so I rewrite that part rather than add conditions to the inner loop. A depth counter and a full comparison of the closing tag would make the nested loop hard to read, all the more because it changes the outer loop's index as it goes. A file-local function, StepEnd, can take the message, the start of the step and the rich-text flag, and return the index just past the step. Type then only appends that range and moves on. The function goes into an anonymous namespace, so the class declaration does not change.

StepEnd starts at depth 1 behind the opening tag. A complete closing tag lowers the depth, another opening tag of the same letter raises it, and the step ends where the depth reaches zero. Tags of other letters need no handling, because they are simply part of the wrapped text. With this, "<b>a<b>b</b>c</b>" returns 17 at once and is written in a single step. "<b>hi</bold>" contains no "</b>", so the result is start + 1, and the message goes out as 12 steps of one character.

Unbalanced nesting needs a decision. In "<b>a<b>b</b>c" the depth never gets back to zero. I could treat the outer tag as unclosed and type it out, but that would put raw tag characters on screen for a message that now starts with the whole "<b>a<b>b</b>". So StepEnd remembers the end of the first complete closing tag and returns it when the balance is never reached. That message keeps its two steps, and the result is start + 1 only if there is no complete closing tag at all.

I considered splitting the whole message into steps before the loop starts, which would make the loop shorter still. However, the present code asks the label for GetSupportRichText at each step, so a label switched over midway is honoured from the next step on. Calling StepEnd once per step with the current flag keeps that. The label also still receives its own current text plus the new step, which matters because the label itself holds the progress.

The visible side effects follow from the step count. PlayTalk runs on alternate steps and a pause follows the last character, so a nested message plays fewer sounds and reaches its callback sooner, while "<b>hi</bold>" takes 12 steps instead of 4. The simple pair is untouched: for "<b>hi</b>!" the first step still covers characters 0 to 8 and the second is "!". The search still runs to the end of the message for an unclosed tag, as it does now, and it works on views, so the wrapped text is not copied while searching.

A test should check the label's text after the first step for four messages on a rich-text label: the simple pair, the balanced nested pair, the unbalanced one and the longer closing tag. It should also type the nested message with rich text off, where the first step has to be a lone "<". For the nested message, it is also worth checking that the callback comes after a single pause.

@@ -4,8 +4,13 @@
  * the running coroutine before it starts another, which keeps two of them from writing into the
  * same label. FinishMessage stops it as well, then puts the stored m_message over the partial
  * text.
+ * StepEnd decides how much of the message one step writes. On a rich-text label a one-letter tag
+ * goes out together with the text it wraps and its own closing tag.
  */
 #include "gameplay_template/Widgets/TextWriter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "audio/AudioSoundList.h"
 #include "core/Umbrella.h"
@@ -24,6 +29,41 @@
 }
 
 namespace LMGameplay {
+
+namespace {
+
+// The index just past the step that begins at `start`: one code point, or a one-letter tag with
+// everything up to its closing tag. For a b tag wrapped round "hi" and followed by "!", the step
+// from 0 ends at 9, so the next one is "!".
+std::size_t StepEnd(std::u32string_view message, std::size_t start, bool richText) {
+    const std::size_t single = start + 1;
+    if (!richText || message.size() < start + 3) return single;
+    if (message[start] != U'<' || message[start + 2] != U'>') return single;
+
+    const std::u32string_view opening = message.substr(start, 3);
+    const std::u32string closing{U'<', U'/', message[start + 1], U'>'};
+    // Tags of the same letter may be nested, so the closing tag is the one that brings the depth
+    // back to 0. If none does, the first closing tag ends the step.
+    std::size_t unbalancedEnd = single;
+    int depth = 1;
+    std::size_t at = start + opening.size();
+    while (at < message.size()) {
+        const std::u32string_view rest = message.substr(at);
+        if (rest.starts_with(closing)) {
+            at += closing.size();
+            if (--depth == 0) return at;
+            if (unbalancedEnd == single) unbalancedEnd = at;
+        } else if (rest.starts_with(opening)) {
+            at += opening.size();
+            ++depth;
+        } else {
+            ++at;
+        }
+    }
+    return unbalancedEnd;
+}
+
+}  // namespace
 
 void TextWriter::Awake() {
     if (!m_textComp) m_textComp = GetComponent<gp::ui::Text>();
@@ -52,24 +92,13 @@
 gp::Sequence TextWriter::Type(std::function<void()> callback) {
     // Code points, so a character of any script is one step and never split.
     const std::u32string message = gp::ui::DecodeUtf8(m_message);
-    const std::size_t n = message.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t at = 0;
+    while (at < message.size()) {
         gp::ui::Text* label = m_textComp.Checked();
-        std::u32string step(1, message[i]);
-        // For a one-letter b tag wrapped round "hi" and followed by "!", the opening matches at i
-        // = 0 and the closing tag is found at k = 5. Characters 1 to 8 join the step and i moves
-        // to 8, so the next step is "!". Without a match the step stays a lone "<".
-        if (message[i] == U'<' && label->GetSupportRichText() && i + 2 < n && message[i + 2] == U'>') {
-            const char32_t letter = message[i + 1];
-            for (std::size_t k = i + 2; k + 3 < n; ++k) {
-                if (message[k] == U'<' && message[k + 1] == U'/' && message[k + 2] == letter) {
-                    step.append(message, i + 1, k + 3 - i);
-                    i = k + 3;
-                    break;
-                }
-            }
-        }
-        label->SetText(label->GetText() + gp::ui::EncodeUtf8(step));
+        // Asked anew for each step, so switching the label's rich text midway takes effect.
+        const std::size_t end = StepEnd(message, at, label->GetSupportRichText());
+        label->SetText(label->GetText() + gp::ui::EncodeUtf8(message.substr(at, end - at)));
+        at = end;
         if (m_sound) PlayTalk();
         m_sound = !m_sound;
         // The pause follows the last character too, so the callback comes one m_letterPause after
